When an item is entered on the DAV screen and its stock falls short, the warning says that the stock is zero or was not informed, even if part of the quantity is available. With 5 available and 6 needed, that text is wrong, and the salesperson cannot see how much could still be sold. When there is a positive balance, the warning should identify the product and show the available, needed and missing quantities that the check compared. A balance of zero or below keeps today's text, and the conditions for warning stay as they are.

VerificaEstoque compares disponivel with necessario and returns when the rounded difference is zero or more. Past that point the stock falls short, and after a few more conditions the method shows a single fixed text: "O estoque deste produto está zerado ou não foi informado." That sentence describes only one of the two ways to get there. A balance of zero and a balance that is positive but too small both end in the same message.

The cause is that the two numbers behind the decision are dropped when the message is built. With disponivel at 5 and necessario at 6, the difference is -1, so the warning appears and says that the stock is zero. The salesperson may then give up the whole sale, although 5 units could go out now. With disponivel at 0 and necessario at 6, the present text is right, and I see no reason to touch it.

I put the choice of text into a helper in the anonymous namespace, TextoFaltaEstoque, which takes the item and the two quantities. It returns the present sentence when the rounded balance is zero or negative. Otherwise it builds a text with the reference, the description when there is one, and three lines labelled "Disponível", "Necessário" and "Faltam". For 5 and 6, those lines carry 5, 6 and 1, each with four decimals. For 0 and 6, the user reads exactly what appears today. For -2 and 6 the old sentence also stays, since a negative available quantity would only raise questions.

I considered adding the quantities to the fixed sentence for all cases, but "zerado ou não foi informado" followed by an available quantity of 5 contradicts itself. I also considered doing the arithmetic inside VerificaEstoque. That method already has enough to do in deciding whether to warn, and the wording reads better apart from that decision. The call keeps the title "Aviso" and the type TTipoMensagem::Aviso, so only the body of the box can differ.

The balance is tested after R4, as the comparison in the method already does with the difference. R4 probably rounds to four decimals, so a residue such as 0.00004 counts as zero and gets the old sentence, not a line showing 0.0000 as available. The missing quantity is the rounded difference with its sign turned around, so it is positive whenever the warning is reached. The reference cannot be blank here, because the condition before the message returns on a blank REFPRO. The description has no such guarantee, so the dash and the description are left out when DESMAT is blank.

I leave the unit of measure out. The two quantities are comparable with each other, because the method subtracts one from the other, but I would have to confirm that UNIMED names their unit before printing it next to them. The numbers shown are simply those the check compared. Whether the row already holds the typed quantity when the entry runs the check still has to be checked, and I do not alter that order here, because it would change when the warning appears.

The quantity limit message for products with "Lote Individualizado (DNA)" already formats its number with the mask "###,##0.0000". I give that mask a name, kMascaraQuantidade, and use it in both messages, so quantities look the same across the warnings of the item entry. The value of the mask is the same, so the limit message keeps its text.

A test should pin down the boundary. A balance of 0 with a need of 6 gives the old sentence unchanged, a balance of 5 with a need of 6 gives the reference and the three quantities, and a balance of 5 with a need of 5 gives no message. A blank DESMAT deserves a case as well, to show that no loose dash remains. There is already a database test that calls VerificaEstoque directly, so it is the natural home for these cases. I have to check whether it expects the old sentence for a positive balance, since that is the one result that changes on purpose.

@@ -68,6 +68,33 @@
     // The value passes over as a Variant, with no detour through text or number, so the null rule
     // of the text overload plays no part here.
     Escreve(item, campo, detalhe.FieldByName(campo).Value());
+}
+
+// The mask of a quantity shown in a message, with four decimals.
+constexpr const char* kMascaraQuantidade = "###,##0.0000";
+
+// A further line of a message: the label and its quantity.
+std::string LinhaQuantidade(const char* rotulo, double quantidade) {
+    return std::string("\r\n") + rotulo + ": " + FormatFloat(kMascaraQuantidade, quantidade);
+}
+
+// The warning for an item whose stock falls short. A balance of zero or below keeps the general
+// text. A positive one is told with its quantities, since part of the need could still be met:
+// with 5 available and 6 needed, the text shows 5, 6 and the missing 1.
+std::string TextoFaltaEstoque(TDataSet& item, double disponivel, double necessario) {
+    if (R4(disponivel) <= 0)
+        return "O estoque deste produto está zerado ou não foi informado.";
+    const std::string referencia = Trim(Texto(item, "REFPRO"));
+    const std::string descricao = Trim(Texto(item, "DESMAT"));
+    std::string texto = "O estoque do produto " + referencia;
+    // Without a description the reference stands alone, with no loose dash after it.
+    if (!descricao.empty())
+        texto += " - " + descricao;
+    texto += " é insuficiente.";
+    texto += LinhaQuantidade("Disponível", R4(disponivel));
+    texto += LinhaQuantidade("Necessário", R4(necessario));
+    texto += LinhaQuantidade("Faltam", R4(necessario - disponivel));
+    return texto;
 }
 
 // The detail columns copied into the item after its descriptions, in this order.
@@ -307,7 +334,7 @@
         // quantity of 2.5 passes and 3 is refused. With QTDMUL 0, 1 passes and 2 is refused.
         const double multiplo = R4(Numero(detalhe, "QTDMUL")), quantidade = R4(pQuantidade);
         if (multiplo > 0 && quantidade > multiplo) {
-            ExibeMensagem("Quantidade deve ser " + FormatFloat("###,##0.0000", multiplo) +
+            ExibeMensagem("Quantidade deve ser " + FormatFloat(kMascaraQuantidade, multiplo) +
                               " para produto com \"Lote Individualizado (DNA)\".",
                           "Aviso", TTipoMensagem::Informacao);
             return false;
@@ -525,15 +552,17 @@
     if (R4(disponivel - necessario) >= 0)
         return;
     // Reached only when stock falls short: with 5 available and 5 needed the method has already
-    // returned, with 6 needed it gets here. The warning still requires a reference, VALEST at T
-    // and VALIDA_ESTOQUE_PEDIX on, and is dropped for sales on order and for the default tint
-    // reference.
+    // returned, with 6 needed it gets here. The warning still requires a reference, which its text
+    // may show, VALEST at T and VALIDA_ESTOQUE_PEDIX on, and is dropped for sales on order and for
+    // the default tint reference.
     if (Trim(Texto(itens, "REFPRO")).empty() || Texto(itens, "VALEST") != "T" ||
         tipEnt == CodigoEntrega(TEnumTipoEntregaItemOrc::teVendaSobEncomenda) || !sessao.VALIDA_ESTOQUE_PEDIX ||
         EhReferenciaPadraoTinta(Texto(itens, "REFPRO")))
         return;
     // 6.
-    ExibeMensagem("O estoque deste produto está zerado ou não foi informado.", "Aviso", TTipoMensagem::Aviso);
+    // The quantities go in as they were compared above, so the text agrees with the decision to
+    // warn.
+    ExibeMensagem(TextoFaltaEstoque(itens, disponivel, necessario), "Aviso", TTipoMensagem::Aviso);
     // Logged only after a warning. A check that ends quietly leaves just the "1".
     EscreveLogPedido("VerificaEstoque", "2");
 }
